`road locate` can answer a file of millions of points, but it never says how the run went as a whole. The counts of answered and refused lines, the range of stations and offsets, and the deepest cut and fill all have to be dug out of the output afterwards. Please add a `--summary` option that reports these on stderr after the last answer, naming the point behind each extreme. The answers on stdout must stay as they are, and the figures must not depend on `--threads`. Combining it with a point on the command line should be a usage error.

Today `locateLine` handles each input line on its own. It parses the point, calls `answer`, and puts the text, the messages and a status into the `RoadLineBlock`. The only thing that outlives a block is that status, which `worse` folds into the higher of two exit codes. After a long run the user therefore knows that something was refused, but not how many lines, nor how the answered points lie along the road.

Those facts already exist at the moment of answering. `answer` holds the `RoadLocation` with its station, offset, extent and tie, the flag `hasDesign`, and the measured height in `q`. Once the text is formatted they are dropped. Reading them back from the output would mean parsing `n+rest` stations or CSV fields, so the place to collect them is inside `answer`.

The work runs on several threads, and this shapes the design. A single shared tally would need a lock on every point. `RoadLineBlock` belongs to the line stream and has no field for caller data, so I cannot carry counts in it without touching another file. I give each `LocateWorker` a pointer to its own `LocateSummary`, and `locateInput` adds them up when the stream has finished. The pointer is null without `--summary`, so an ordinary run only pays for a few null tests and one empty tally per block.

The tallies sit side by side in a vector, so threads updating them on every point would fight over cache lines. `run` therefore counts into a local `LocateSummary` and adds it to the worker's own once, at the end of the block. That also lets `run` stay `const`, because it only writes through the pointer.

The result must be the same for any thread count. Counts add up in any order, but extremes need care when two points share the same value. Suppose the points on lines 12 and 4000 both have offset -3.5 and this is the lowest offset in the file. If the later one wins whenever its block happens to be merged last, the report changes from run to run. `SummaryExtreme::take` therefore keeps the point on the earlier line when the values are equal, so line 12 is named whichever worker saw it.

For the same reason I leave out a mean cut/fill, although it is tempting. A floating-point sum depends on the order of its terms, and the split of blocks between threads is not fixed, so the last shown digit could change between two runs on the same file. Counts and extremes have no such problem, and they answer the questions a surveyor asks first: which point is worst, and where it is.

Lowest values are held as their negatives, so that one comparison rule serves both ends of a range. `count` passes `-r.station` and `-r.offset` for the low ends, and `summaryText` negates them again. Stations are compared as internal chainage, because posted stations can jump back at a station equation. They are converted with `toPosted` only for display, the way the answers do it.

A refused line falls into one of three groups. A line that is too long or fails `ParseRoadPointLine` is no point, and it is counted in `locateLine`. The other two are told apart inside `answer`, where the failure of `locator.locate` and the failure of `withinReach` are separate branches. Counting there is safer than searching the message for `--max-distance` a second time, since the branch itself says what happened.

The cut/fill figure has to agree with the rows above it. The text and CSV forms differ slightly for feet: `toCsv` uses the exact foot ratio, while `toDisplay` goes through the display conversion, which rounds feet to five decimals. The tally picks the conversion by `road->s.csv`, so the extreme is the difference that the answer itself was built from. A difference of exactly zero counts as a cut, in line with the help text, which calls a positive difference a cut, and I expect the text answer to label it the same way.

As an example, take a file whose first line is point P1 with a measured height 0.12 above the design, whose second is P2 with a height 0.08 below it, and whose third is a name without coordinates. At present the user gets two answers, one message for line 3 and exit status 2. With `--summary` and the default four decimals the same output comes first. Then stderr carries `summary: 2 of 3 lines answered`, a count of 1 for lines that are no point, `cuts: 1, deepest 0.1200 (P1)` and `fills: 1, deepest 0.0800 (P2)`. The exit status is still 2, because `locateInput` returns what `locateLines` returned.

The second example is an input with no answerable line at all, such as an empty file. Here the extremes hold no point, which `lineNo` equal to 0 marks. The report then says `summary: 0 of 0 lines answered`, shows a dash for stations and offsets, and gives plain zero counts for cuts and fills. I keep every row in all cases, so that the layout is the same each time and a script can find a row by its label.

The report goes to stderr in both output forms. Extra rows on stdout would break a CSV consumer, and the tool's convention is one answer line per input line there. I send it through `cli::error` with `road.s.command`, as the tie note for a single point already is, so it carries the usual prefix. `std::cout` is flushed first, so that on a terminal the report follows the last answer.

A point given on the command line has nothing to sum up, and its single answer already says everything. I refuse the combination in `readLocateOptions`, next to the check that refuses a point together with `--input`, instead of silently ignoring the option. `locateOne` then simply passes a null tally. The help text has to describe the option and this restriction, and the comment at the top of the source should mention where the counting happens.

A test should run the same file with one thread and with several, then compare both stdout and stderr, with two points of equal offset placed far enough apart to land in different blocks. It should also check that stdout is identical with and without `--summary`, in text and CSV. The remaining cases are one refused line of each kind that can be provoked, a header row that is not counted, an empty input, and the usage error with `NORTH EAST`.

@@ -3,7 +3,8 @@
 //
 // The work of one line (parse, locate, format) is LocateWorker::locateLine, run in the workers
 // of the line stream (road/roadLineStream.h), which reads the input in blocks and writes the
-// answers in input order; the header row is HeaderRow.
+// answers in input order; the header row is HeaderRow. With --summary each worker also counts
+// what it answered (LocateSummary); the sum of the counts follows the last answer, on stderr.
 #include "roadAnswers.h"
 
 #include "hostFiles.h"
@@ -61,6 +62,13 @@
     "                     there is no design height, cut_fill empty without one or without a\n"
     "                     measured height; a rejected line keeps its row, the reason in\n"
     "                     status, \"tie: ...\" for a tie, \"ok\" otherwise)\n"
+    "  --summary          after the last answer, a summary on stderr: how many lines were\n"
+    "                     answered and why the others were not, the points off the ends, the\n"
+    "                     ties, the points without a design height, the lowest and highest\n"
+    "                     station and offset, and the cuts and fills with the deepest of each;\n"
+    "                     every extreme with its point's name or line (the earliest line of\n"
+    "                     equal ones). The answers on stdout stay the same. Not with a point\n"
+    "                     on the command line\n"
     "\n"
     "Offsets are positive to the right of increasing stations. Cut/fill is the measured height\n"
     "minus the design height: positive a cut (the point lies above the design), negative a\n"
@@ -83,23 +91,124 @@
     return std::max(status, other);
 }
 
+// The point with the largest of some value, as the summary names it.
+struct SummaryExtreme {
+    double value = 0.0;
+    long lineNo = 0;   // 0: no point yet
+    std::string name;
+
+    // Takes a point whose value is larger, or as large on an earlier line: the same point is
+    // kept whichever thread saw it and in whichever order.
+    void take(double v, long line, const std::string& pointName)
+    {
+        if (lineNo > 0 && (v < value || (v == value && line > lineNo)))
+            return;
+        value = v;
+        lineNo = line;
+        name = pointName;
+    }
+
+    void take(const SummaryExtreme& other)
+    {
+        if (other.lineNo > 0)
+            take(other.value, other.lineNo, other.name);
+    }
+
+    // " (NAME)", or " (line N)" for a point without a name.
+    std::string label() const
+    {
+        return " (" + (name.empty() ? "line " + std::to_string(lineNo) : name) + ")";
+    }
+};
+
+// What --summary reports. Every field is a count or an extreme (no sum of measured values,
+// whose rounding would depend on the order), so that the threads' summaries add up to the
+// same whatever lines each of them had.
+struct LocateSummary {
+    long answered = 0;
+    long notPoints = 0, tooFar = 0, noAnswer = 0;   // the lines without an answer, by reason
+    long beforeStart = 0, beyondEnd = 0, ties = 0, undesigned = 0;   // among the answered
+    long cuts = 0, fills = 0;
+    // Stations are internal chainages and offsets metres; the lowest are held as their
+    // negatives, so that every extreme is a largest value.
+    SummaryExtreme lowStation, highStation, lowOffset, highOffset;
+    SummaryExtreme deepestCut, deepestFill;   // sizes, in the display unit
+
+    long lines() const { return answered + notPoints + tooFar + noAnswer; }
+
+    // An answered point.
+    void count(const RoadPointRecord& q, long lineNo, const RoadLocation& r)
+    {
+        ++answered;
+        beforeStart += r.extent == RoadExtent::BeforeStart;
+        beyondEnd += r.extent == RoadExtent::BeyondEnd;
+        ties += !std::isnan(r.tieStation);
+        lowStation.take(-r.station, lineNo, q.name);
+        highStation.take(r.station, lineNo, q.name);
+        lowOffset.take(-r.offset, lineNo, q.name);
+        highOffset.take(r.offset, lineNo, q.name);
+    }
+
+    // Its cut (positive or zero) or fill (negative).
+    void countCutFill(const RoadPointRecord& q, long lineNo, double cutFill)
+    {
+        if (cutFill >= 0.0) {
+            ++cuts;
+            deepestCut.take(cutFill, lineNo, q.name);
+        } else {
+            ++fills;
+            deepestFill.take(-cutFill, lineNo, q.name);
+        }
+    }
+
+    void add(const LocateSummary& other)
+    {
+        answered += other.answered;
+        notPoints += other.notPoints;
+        tooFar += other.tooFar;
+        noAnswer += other.noAnswer;
+        beforeStart += other.beforeStart;
+        beyondEnd += other.beyondEnd;
+        ties += other.ties;
+        undesigned += other.undesigned;
+        cuts += other.cuts;
+        fills += other.fills;
+        lowStation.take(other.lowStation);
+        highStation.take(other.highStation);
+        lowOffset.take(other.lowOffset);
+        highOffset.take(other.highOffset);
+        deepestCut.take(other.deepestCut);
+        deepestFill.take(other.deepestFill);
+    }
+};
+
 // One thread's view of the road: its own copy of the alignment (the engine fills caches in
-// its queries), a locator sharing the index, and the layout of the points' lines.
+// its queries), a locator sharing the index, the layout of the points' lines, and the
+// thread's own summary (null without --summary).
 struct LocateWorker {
     const AnswerRoad* road;
     const CAlnt* alnt;
     RoadLocator locator;
     RoadPointFormat format;
+    LocateSummary* summary;
 
     // The answer for one point, or false with the reason (the point has no answer). `warning`
-    // is set when the answer is one of two equally near places.
-    bool answer(const RoadPointRecord& q, long lineNo, std::string& out, std::string& why, std::string& warning) const
+    // is set when the answer is one of two equally near places. The outcome is counted in
+    // `tally` unless that is null.
+    bool answer(const RoadPointRecord& q, long lineNo, std::string& out, std::string& why, std::string& warning,
+                LocateSummary* tally) const
     {
         RoadLocation r;
-        if (!locator.locate(road->toMetres(q.north), road->toMetres(q.east), r))
+        if (!locator.locate(road->toMetres(q.north), road->toMetres(q.east), r)) {
+            if (tally)
+                ++tally->noAnswer;
             return why = "no answer for this point", false;
-        if (!withinReach(*road, r.station, r.offset, why))
+        }
+        if (!withinReach(*road, r.station, r.offset, why)) {
+            if (tally)
+                ++tally->tooFar;
             return false;
+        }
         if (!std::isnan(r.tieStation))
             warning = "as near to station " + tieText(r) + " as to " +
                       stationText(*road, road->build->stations.toPosted(r.station), r.station) +
@@ -110,6 +219,14 @@
             csvAnswer(q, lineNo, r, hasDesign ? &design : nullptr, out);
         else
             textAnswer(q, lineNo, r, hasDesign ? &design : nullptr, out);
+        if (tally) {
+            tally->count(q, lineNo, r);
+            if (!hasDesign)
+                ++tally->undesigned;
+            else if (q.hasHeight)   // the same difference as in the answer, CSV or text
+                tally->countCutFill(
+                    q, lineNo, RoadCutFill(q.height, road->s.csv ? road->toCsv(design) : road->toDisplay(design)));
+        }
         out += '\n';
         return true;
     }
@@ -177,21 +294,24 @@
     }
 
     // The work of one input line: parse the point, locate it, format the answer or the
-    // reason into `b`. Every line goes through here, whichever thread runs it.
-    void locateLine(std::string_view line, long lineNo, bool tooLong, RoadLineBlock& b) const
+    // reason into `b`, count it in `tally` (unless null). Every line goes through here,
+    // whichever thread runs it.
+    void locateLine(std::string_view line, long lineNo, bool tooLong, RoadLineBlock& b, LocateSummary* tally) const
     {
         RoadPointRecord q;
         std::string why;
         if (tooLong || !ParseRoadPointLine(format, line, q, why)) {
             if (tooLong)
                 why = cli::LineReader::kTooLongMessage;
+            if (tally)
+                ++tally->notPoints;
             b.errors.emplace_back(lineNo, why);
             b.status = worse(b.status, cli::EXIT_BAD_INPUT);
             rejectRow(b.out, q, lineNo, why);
             return;
         }
         std::string warning;
-        const bool answered = answer(q, lineNo, b.out, why, warning);
+        const bool answered = answer(q, lineNo, b.out, why, warning, tally);
         if (!warning.empty())
             b.errors.emplace_back(lineNo, warning);   // a note: the status stays
         if (!answered) {
@@ -206,6 +326,10 @@
     // dropped.
     void run(RoadLineBlock& b) const
     {
+        // Counted here and added once a block: the threads' summaries lie side by side in
+        // memory, and a write to them at every point would slow the other threads down.
+        LocateSummary counted;
+        LocateSummary* const tally = summary ? &counted : nullptr;
         long lineNo = b.firstLine;
         size_t overLimit = 0;
         for (size_t pos = 0, end; (end = b.text.find('\n', pos)) != std::string::npos; pos = end + 1, ++lineNo) {
@@ -215,8 +339,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (tooLong || !IsBlankOrCommentLine(line))
-                locateLine(line, lineNo, tooLong, b);
-        }
+                locateLine(line, lineNo, tooLong, b, tally);
+        }
+        if (summary)
+            summary->add(counted);
     }
 };
 
@@ -283,10 +409,10 @@
     for (double v : numbers)
         text += cli::formatDouble(v) + " ";
     RoadPointRecord q;
-    const LocateWorker w{&road, &road.alnt(), locator, RoadPointFormat()};
+    const LocateWorker w{&road, &road.alnt(), locator, RoadPointFormat(), nullptr};
     const bool parsed = ParseRoadPointLine(w.format, text, q, why);
     std::string warning;
-    const bool ok = parsed && w.answer(q, 0, out, why, warning);
+    const bool ok = parsed && w.answer(q, 0, out, why, warning, nullptr);
     if (!warning.empty())
         cli::error(road.s.command, warning);
     std::cout << out;
@@ -296,21 +422,71 @@
     return !parsed || why.find("--max-distance") != std::string::npos ? cli::EXIT_BAD_INPUT : cli::EXIT_NO_ANSWER;
 }
 
-// The points of the input on `threads` threads, each with its own copy of the alignment.
-int locateInput(const AnswerRoad& road, const RoadLocator& locator, std::FILE* in, int threads)
+// The summary as text, in the units and decimals of the text answers: a first line to follow
+// "fieldcore road locate: ", then one indented line a figure. Every figure has its line, also
+// when it is zero ("-" for a range without points).
+std::string summaryText(const AnswerRoad& road, const LocateSummary& s)
+{
+    const cli::DisplayUnits& u = road.s.units;
+    const auto station = [&](double internal) {
+        return stationText(road, road.build->stations.toPosted(internal), internal);
+    };
+    const auto offset = [&](double metres) { return u.showLength(metres); };
+    const auto range = [](const SummaryExtreme& low, const SummaryExtreme& high, const auto& show) {
+        return low.lineNo > 0
+                   ? show(-low.value) + low.label() + " to " + show(high.value) + high.label()
+                   : std::string("-");
+    };
+    const auto deepest = [&](const SummaryExtreme& e) {
+        return e.lineNo > 0 ? ", deepest " + cli::fixedNoNegativeZero(e.value, u.decimals) + e.label()
+                            : std::string();
+    };
+    std::string text =
+        "summary: " + std::to_string(s.answered) + " of " + std::to_string(s.lines()) + " lines answered";
+    const auto figure = [&](const char* label, const std::string& value) {
+        text += std::string("\n  ") + label + ": " + value;
+    };
+    figure("lines that are no point", std::to_string(s.notPoints));
+    figure("beyond --max-distance", std::to_string(s.tooFar));
+    figure("without an answer", std::to_string(s.noAnswer));
+    figure("before the start", std::to_string(s.beforeStart));
+    figure("beyond the end", std::to_string(s.beyondEnd));
+    figure("as near to two places", std::to_string(s.ties));
+    figure("without a design height", std::to_string(s.undesigned));
+    figure("stations", range(s.lowStation, s.highStation, station));
+    figure("offsets", range(s.lowOffset, s.highOffset, offset));
+    figure("cuts", std::to_string(s.cuts) + deepest(s.deepestCut));
+    figure("fills", std::to_string(s.fills) + deepest(s.deepestFill));
+    return text;
+}
+
+// The points of the input on `threads` threads, each with its own copy of the alignment and,
+// with `summary`, its own counts, which are added up and reported after the last answer.
+int locateInput(const AnswerRoad& road, const RoadLocator& locator, std::FILE* in, int threads, bool summary)
 {
     const std::vector<CAlnt> copies(static_cast<size_t>(threads - 1), road.alnt());
+    std::vector<LocateSummary> tallies(summary ? static_cast<size_t>(threads) : 0);
+    const auto tallyOf = [&](size_t worker) { return summary ? &tallies[worker] : nullptr; };
     std::vector<LocateWorker> workers;
-    workers.push_back(LocateWorker{&road, &road.alnt(), locator, RoadPointFormat()});
+    workers.push_back(LocateWorker{&road, &road.alnt(), locator, RoadPointFormat(), tallyOf(0)});
     for (const CAlnt& c : copies)
-        workers.push_back(LocateWorker{&road, &c, locator.sharedWith(c), RoadPointFormat()});
-    return locateLines(road, in, workers);
+        workers.push_back(LocateWorker{&road, &c, locator.sharedWith(c), RoadPointFormat(), tallyOf(workers.size())});
+    const int status = locateLines(road, in, workers);
+    if (summary) {
+        LocateSummary total;
+        for (const LocateSummary& t : tallies)
+            total.add(t);
+        std::cout.flush();
+        cli::error(road.s.command, summaryText(road, total));
+    }
+    return status;
 }
 
 struct LocateOptions {
     std::string input;
     bool hasInput = false;
     int threads = 0;   // every core the process may run on
+    bool summary = false;
     std::vector<double> numbers;
 };
 
@@ -319,6 +495,7 @@
     std::string threads;
     o.hasInput = args.option("--input", o.input);
     const bool hasThreads = args.option("--threads", threads);
+    o.summary = args.flag("--summary");
     if (!readRoadOptions(args, road.s, message, &o.numbers))
         return false;
     if (hasThreads && (!cli::parseInt(threads, o.threads) || o.threads < 0 || o.threads > 256))
@@ -329,6 +506,8 @@
         return message = "give NORTH EAST [HEIGHT]", false;
     if (!o.numbers.empty() && o.hasInput)
         return message = "give a point or --input, not both", false;
+    if (!o.numbers.empty() && o.summary)
+        return message = "--summary is for points from --input or stdin, not for NORTH EAST", false;
     if (o.hasInput && o.input == "-")
         o.hasInput = false;   // stdin, as without --input
     if (roadFromStdin(road.s.path) && o.numbers.empty() && !o.hasInput)
@@ -346,7 +525,8 @@
     }
     std::cout << (road.s.csv ? csvHeader(road, "name,line,station,offset,height,cut_fill,element,extent,status")
                              : textHeader(road, false));
-    return o.numbers.empty() ? locateInput(road, locator, in, o.threads) : locateOne(road, locator, o.numbers);
+    return o.numbers.empty() ? locateInput(road, locator, in, o.threads, o.summary)
+                             : locateOne(road, locator, o.numbers);
 }
 
 int runLocate(const std::vector<std::string>& words)
